The circuit-tracing tests on random networks say only that tracing inside a shared scope must leave the same pairs and marks as full walks. A fault common to both kinds of walk would go unnoticed, and no network is examined while some of its receivers are still untraced. For undamaged networks, please check the result against the known layout after any number of receivers: which supply and return runs are paired at their tops, which sections stay unpaired, and that nothing is marked as mismatched. The small two-branch test should also cover its sibling branch, on both sides.

The comment above the network helper states what the random networks are for: tracing inside a shared scope, whose walks stop early, must leave the same pairs and marks as full walks. That is a useful property, but it is relative. If both kinds of walk paired a supply section with the wrong return section, or left the same section unpaired, the two state vectors would still agree.

The helper also offers only one amount of tracing. `Trace(bool shared)` restores the starting state, optionally opens a `TCircuitTraceScope`, and calls `TraceCircuit` on everything in `Receivers`. The state it returns therefore belongs to a finished run. A section that is paired too early, before any receiver below it is traced, looks correct by the end, because its own receiver has come by then.

The small two-branch test has a similar limit. Its last check is that `s2->Partner` is null, which shows that the supply side of the sibling branch is untouched. The return side, `p2`, gets no such check there, and neither section is checked for a mismatch mark. Nothing then traces that branch, so the hand-built case never shows a second walk arriving at tops that the first walk has already paired.

For an undamaged network an absolute answer is available without a second implementation of the tracing. `Supply[i]` and `Return[i]` are built as counterparts at the same place of two equal trees, so the index is itself the expected answer. I prefer this to writing a reference walk inside the test, since a reference walk would have to copy the rules for levels and equipment joins and could easily copy a mistake along with them.

I limit the absolute check to networks built with a spoil percentage of 0. Once levels are shifted or return sections are hung elsewhere, the counterpart by index is no longer necessarily the right partner, and the comparison between shared and full walks remains the suitable check. The new method says in its comment that it is meant for networks with nothing spoilt, and the new test only builds such networks.

Which sections may be expected to have a partner needs care. The declaration of `TraceCircuit` describes it as pairing the tops of the supply and return runs. A section whose parent has a single child is only an inner piece of a series run, and that description does not promise it a partner. So I require the counterpart only where the section has no parent or its parent has more than one child. For an inner section that has been reached I require no particular partner, but it must still carry no mismatch mark.

Which sections count as reached follows from the receivers. Each receiver's `Parent` leads to the supply section it stands on, and climbing `Parent` from there gives every supply section above it. I collect these in a `std::set`, which needs its standard header. Because the trees are equal, the supply section at index `i` also decides whether the return section at index `i` is reached, so one climb is enough for both sides.

To look at unfinished runs, `Trace` needs to know how many receivers to trace. I give it a second parameter and keep the one-argument form as an overload that passes `Receivers.size()`, so existing calls such as `Trace(true)` still trace every receiver. The loop then goes by index up to `count`. Restoring the state first, and taking the snapshot while the scope is still open, stay as they are.

The state layout makes the expected numbers easy to work out. Every section takes two entries, the partner index and the mark, with all supply sections first. Take 5 supply sections and look at index 2. The entry for `Supply[2]` is at position 4 and should be 7, which means `Return[2]`. The entry for `Return[2]` is at position 14 and should be 2. Today, if both walks left -1 at position 4, their agreement would hide it. With the new check, position 4 fails as soon as a receiver below that section is traced, provided the section is the top of its run.

The mirrored entry matters as well as the direct one. Checking only the supply side would accept a walk that sets a partner on the supply section and forgets to set it on the return section. Both positions are therefore compared with explicit indices, and for an unreached section both must be -1. A size check comes first, so that a state of unexpected length fails cleanly before anything indexes into it.

The new test goes through seeds 1 to 12 and, for each network, through every count from zero up to `ReceiverCount()`, with both full and shared walks. A count of zero is a worthwhile boundary: nothing is traced, so every partner entry must be -1 and every mark 0. A count of one must pair the top of the traced receiver's branch and the root, and leave the branches beside it alone. The largest count is the finished run that the tests already use. Every call begins with `Restore`, so the counts do not build on one another, and a failing count can be repeated alone.

In the two-branch test I add the missing checks on `p2` and on both marks, and these apply whether or not the levels meet. Then, only where the levels meet, a second receiver is put on `s2` and `p2` and traced. Before that call `s2->Partner` is null. Afterwards it must be `p2` and the reverse must hold too, while `s1` with `p1` and `sTop` with `pTop` keep their pairs.

I leave the second receiver out of the case where the levels never meet. There the supply chain already carries a mismatch mark when the sibling's walk arrives, and what a later walk should do with marked tops is not something this test establishes. Asserting a result would be a guess, whereas the untouched state of `s2` and `p2` after the first walk is a clear expectation in both cases.

Cleanup follows the habit of the surrounding code: the connectors are locals, so the sibling's nodes are emptied and its node pointers cleared before the block ends. The failure output should also be usable, so each check in the network runs under a trace naming the section index, and the test adds the seed, the receiver count and the kind of walk. The cost should stay small, since these trees are limited in depth and each state is only a few integers per section.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -555,6 +556,29 @@
         }
         // The walk goes up from the receiver's own sections, so the sibling branch is not touched.
         EXPECT_EQ(s2->Partner, nullptr);
+        EXPECT_EQ(p2->Partner, nullptr);
+        EXPECT_FALSE(s2->PartnerMismatch || p2->PartnerMismatch);
+        if (meet) {
+            // The sibling branch gets its pair from a receiver of its own. That walk arrives at tops
+            // which are paired already and has to leave them, and the first branch, as they are.
+            TRcvSmall sibling(0, 0, 50, 0);
+            v16::TConnector siblingSupply(0, 0), siblingReturn(50, 0);
+            siblingSupply.Attached = {s2.get(), &sibling};
+            siblingReturn.Attached = {&sibling, p2.get()};
+            sibling.StartNode = &siblingSupply;
+            sibling.EndNode = &siblingReturn;
+            sibling.Parent = s2.get();
+            sibling.TraceCircuit();
+            EXPECT_EQ(s2->Partner, p2.get());
+            EXPECT_EQ(p2->Partner, s2.get());
+            EXPECT_EQ(s1->Partner, p1.get());
+            EXPECT_EQ(p1->Partner, s1.get());
+            EXPECT_EQ(sTop->Partner, pTop.get());
+            EXPECT_EQ(pTop->Partner, sTop.get());
+            siblingSupply.Attached.clear();
+            siblingReturn.Attached.clear();
+            sibling.StartNode = sibling.EndNode = nullptr;
+        }
         supplyNode.Attached.clear();
         returnNode.Attached.clear();
         r.StartNode = r.EndNode = nullptr;
@@ -564,7 +588,9 @@
 // Supply and return trees of one shape with a receiver on each supply leaf, spoilt here and there
 // as drawings are: return levels that do not meet, return runs hung elsewhere, equipment joins and
 // marks left from before. Tracing every receiver inside a shared scope, whose walks stop early,
-// must leave the same pairs and marks as full walks.
+// must leave the same pairs and marks as full walks. Trees with nothing spoilt have a known answer
+// besides: the runs that serve a traced receiver are paired with their counterparts at their tops,
+// the sections that serve none stay without a partner, and nothing is marked.
 namespace {
 
 // Supply[i] and Return[i] are built as counterparts at the same place of two equal trees. The seed
@@ -613,7 +639,9 @@
     }
 
     // The partner indices (supply sections first, -1 none) and marks after tracing every receiver.
-    std::vector<int> Trace(bool shared)
+    std::vector<int> Trace(bool shared) { return Trace(shared, Receivers.size()); }
+    // The same after tracing only the first count receivers of the shuffled order.
+    std::vector<int> Trace(bool shared, size_t count)
     {
         // Each run starts from the same partners and marks; without this a second run would begin
         // with the results of the first.
@@ -622,10 +650,40 @@
         // scope is still open, since locals are destroyed only after the return value is built.
         std::unique_ptr<TCircuitTraceScope> scope;
         if (shared) scope = std::make_unique<TCircuitTraceScope>();
-        for (auto& r : Receivers) r->TraceCircuit();
+        for (size_t i = 0; i < count; ++i) Receivers[i]->TraceCircuit();
         return Snapshot();
     }
     size_t ReceiverCount() const { return Receivers.size(); }
+
+    // For a network with nothing spoilt: checks the state left by tracing the first count receivers
+    // against the way the trees were built, not against another walk.
+    void ExpectCounterparts(const std::vector<int>& state, size_t count) const
+    {
+        // The supply sections above the traced receivers. The trees are equal, so the return
+        // section of the same index is reached exactly when the supply section is.
+        std::set<const TDzialka*> served;
+        for (size_t i = 0; i < count; ++i)
+            for (const TDzialka* s = Receivers[i]->Parent; s; s = s->Parent) served.insert(s);
+        const size_t sections = Supply.size();
+        // Two numbers for each section of both sides.
+        ASSERT_EQ(state.size(), 4 * sections);
+        for (size_t i = 0; i < sections; ++i) {
+            SCOPED_TRACE("section " + std::to_string(i));
+            const size_t supplyAt = 2 * i, returnAt = 2 * (sections + i);
+            EXPECT_EQ(state[supplyAt + 1], 0);
+            EXPECT_EQ(state[returnAt + 1], 0);
+            TDzialka* parent = Supply[i]->Parent;
+            if (served.count(Supply[i].get()) == 0) {
+                EXPECT_EQ(state[supplyAt], -1);
+                EXPECT_EQ(state[returnAt], -1);
+            } else if (!parent || parent->ChildCount() > 1) {
+                // The top of a run: the root, or a section that joins others at its upper end. The
+                // inner sections of a series run are not asked for a partner.
+                EXPECT_EQ(state[supplyAt], int(sections + i));
+                EXPECT_EQ(state[returnAt], int(i));
+            }
+        }
+    }
 
 private:
     void Grow(size_t at, int depth)
@@ -743,6 +801,23 @@
             const std::vector<int> full = network.Trace(false);
             EXPECT_EQ(network.Trace(true), full);
             EXPECT_EQ(network.Trace(false), full) << "a full walk after the scope ended";
+        }
+    }
+}
+
+TEST(ReceiverBehaviour, SoundNetworksPairTheRunsOfTheTracedReceivers)
+{
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        TTraceNetwork network(seed, 0);
+        ASSERT_GT(network.ReceiverCount(), 3u);
+        // From no receiver at all to every one. The steps between show a section that is paired
+        // before a receiver below it was traced, which the finished network would hide.
+        for (size_t count = 0; count <= network.ReceiverCount(); ++count) {
+            for (bool shared : {false, true}) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(count) + " receivers, " +
+                             (shared ? "shared" : "full") + " walks");
+                network.ExpectCounterparts(network.Trace(shared, count), count);
+            }
         }
     }
 }
